Reading on from one segment to the next in the big prime sieve throws away good work whenever more sieving primes are needed. Every carried offset is computed afresh, and depending on where the segment falls this happens without a single prime being activated, so the next segment does it all again. Reading on should keep the offsets already carried, activate enough primes for the whole segment at once, and count one recomputation for it. A jump should likewise activate enough primes for its whole segment. The primes yielded must not change; the recompute and active counts in the statistics may.

BigPrimeSieveSeek treats a fill as sequential only if two things hold: u is g.lastSegment + 1, and the active primes reach far enough, which it tests as v plus kSegmentSpan against g.limit. If either fails, it calls RecomputeOffsets, which starts again from kGrowStep active primes, grows the count and computes an offset with two or more modulo operations for nearly every active prime. A mere shortage of primes is therefore handled as if the sieve had jumped somewhere else.

The second fault is that the two functions disagree about what far enough means. The sequential test adds kSegmentSpan, the 2^18 numbers of a segment, while the growth loop in RecomputeOffsets adds kSegmentBits, which is only half of that because a segment holds odd numbers alone. When g.limit lies between those two distances from v, the seek demands a recomputation, and the recomputation then decides that no growth is needed. It ends with the same active count it had before, and the following segment fails the sequential test again.

Take a sequential read at a segment start v with g.limit at v + 200,000. Today v + 262,144 exceeds the limit, so RecomputeOffsets runs, but v + 131,072 does not exceed it, so the loop stops at the old count and every offset is rebuilt for nothing. At v + 262,144 the limit has been passed, and a second full pass finally grows the count. With the new logic the first of these segments activates the next step of primes and computes offsets for those alone, and the second one simply carries on. That is one recomputation instead of two, and a much smaller one.

A jump shows the same disagreement. With 5,000 active primes the last one is 48,619, and its square is 2,363,807,161. Seeking 2,363,600,000 gives 2,363,731,072 with the half reach, which is within the limit, and 2,363,862,144 with the full one, which is not. So the jump now stays at 5,000 primes and the next segment forces another full recomputation. Afterwards the jump takes one more step of primes straight away, and the next segment is sequential.

I have checked whether the half reach also lets composites through, and it does not. The next prime after the last active prime p is at least p + 2, so its square is at least 4p + 4 above the limit. With p no smaller than 48,619 that is at least 194,480, more than the missing 131,072. The fault is wasted work, not wrong primes, and the yielded sequence has to stay identical.

Changing kSegmentBits to kSegmentSpan in the loop would remove the empty recomputation, but each growth step would still discard all the carried offsets. I prefer to put the coverage test in one helper, so that the seek and the growth loop cannot drift apart again, and to let the offset loop start at a given index. A jump starts it at kFirstCrossedEntry and also sets g.patternPos. Reading on starts it at the old active count and leaves g.patternPos alone, since the pattern position is carried too.

This rests on the carried offsets already referring to segment u when u follows g.lastSegment. BigPrimeSieveFill probably leaves them that way, because the existing sequential path fills the next segment without touching them. Growing from the current count ends at the same count as growing from kGrowStep whenever the current one falls short, since the steps and the kMaxActive cap are the same. Once kMaxActive is reached, the helper reports coverage regardless of the limit, as both present conditions do, so the loop terminates and long reads at the top of the range never extend.

The recomputes statistic is documented as covering both jumps and the need for more sieving primes, so I keep counting an extension there. A test should read across a growth step and compare the primes with a separate reference, and should check that recomputes rises by one while active rises. A second test should seek 2,363,600,000, read into the following segment, and expect no further recomputation after the jump.

@@ -161,18 +161,24 @@
     }
 }
 
-// Sets the offsets of the active primes for a jump to segment u, first growing the
-// active count until the sieving primes cover v.
-void RecomputeOffsets(uint64_t u, uint64_t v) {
-    ++g.recomputes;
-    g.active = kGrowStep;
-    g.limit = Square(g.table[g.active - 1]);
-    while (SaturatingAdd(v, kSegmentBits) > g.limit && g.active < kMaxActive) {
+// Whether the active primes suffice for the whole segment that v lies in, or no more
+// can be activated.
+bool ActivePrimesCover(uint64_t v) {
+    return g.active == kMaxActive || SaturatingAdd(v, kSegmentSpan) <= g.limit;
+}
+
+// Grows the active count, step by step, until the sieving primes cover the segment of v.
+void GrowActive(uint64_t v) {
+    while (!ActivePrimesCover(v)) {
         g.active = std::min(g.active + kGrowStep, kMaxActive);
         g.limit = Square(g.table[g.active - 1]);
     }
+}
+
+// Sets the offsets of the active primes from table index first on for segment u.
+void ComputeOffsets(uint64_t u, uint32_t first) {
     const uint64_t startBit = u * kSegmentBits;  // global bit of the segment's first number
-    for (uint32_t i = kFirstCrossedEntry; i < g.active; ++i) {
+    for (uint32_t i = first; i < g.active; ++i) {
         const uint32_t p = g.table[i];
         const uint64_t threeP = (3 * uint64_t{p} + 1) / 2;  // global bit of 3p
         uint64_t bit;
@@ -182,7 +188,26 @@
             bit = (threeP % p + p - startBit % p) % p;
         g.offsets[i] = static_cast<uint32_t>(kSegmentBits + bit);
     }
+}
+
+// Prepares a jump to segment u: picks the active count for v afresh and sets every offset
+// and the pattern position.
+void RecomputeOffsets(uint64_t u, uint64_t v) {
+    ++g.recomputes;
+    g.active = kGrowStep;
+    g.limit = Square(g.table[g.active - 1]);
+    GrowActive(v);
+    ComputeOffsets(u, kFirstCrossedEntry);
     g.patternPos = static_cast<uint32_t>((u % kPatternWords) * kSegmentWords % kPatternWords);
+}
+
+// Activates more primes for segment u, the one after the last filled. The offsets carried
+// over and the pattern position already fit it; only the added primes need offsets.
+void ExtendOffsets(uint64_t u, uint64_t v) {
+    ++g.recomputes;
+    const uint32_t carried = g.active;
+    GrowActive(v);
+    ComputeOffsets(u, carried);
 }
 
 }  // namespace
@@ -245,9 +270,11 @@
     g.exhausted = v == UINT64_MAX;  // 2^64 - 1 is composite and nothing lies above it
     if (g.exhausted) return;
     const uint64_t u = (v >> 18) + ((v & (kSegmentSpan - 1)) == kSegmentSpan - 1 ? 1 : 0);  // (v + 1) / 2^18
-    const bool sequential = g.lastSegment != kNoSegment && u == g.lastSegment + 1 &&
-                            (SaturatingAdd(v, kSegmentSpan) <= g.limit || g.active == kMaxActive);
-    if (!sequential) RecomputeOffsets(u, v);
+    const bool sequential = g.lastSegment != kNoSegment && u == g.lastSegment + 1;
+    if (!sequential)
+        RecomputeOffsets(u, v);
+    else if (!ActivePrimesCover(v))
+        ExtendOffsets(u, v);
     g.lastSegment = u;
     BigPrimeSieveFill(u);
     if (u == 0) CorrectSegmentZero();
